The frozen-till test in the server fault tests can pass without testing its case. If the server takes the frozen till's last push just after the freeze, the other tills have nothing left to wait for, yet the test still passes. And a till program that dies before its first push costs a full minute and leaves its error untold. The test should fail clearly in both situations.

The test starts the till program, polls `heldOf` until the server holds some of till A's expenses, sends SIGSTOP, and reads the count once more into `heldAtFreeze`. The only proof that the freeze fell in the middle of the work is that this one count lies above 0 and below `kExpenses`. SIGSTOP stops the till, but not the server, which may still be committing a push that it had already received. So `heldAtFreeze` can be out of date a moment later, and nothing checks the count again before the till is woken.

One push carries at most `kBatchSize`, which is 2000 changes. Suppose `heldAtFreeze` is `kExpenses - 2000` while the last push is still being committed. Under the present lines `ASSERT_LT` holds, the server then reaches `kExpenses`, and the other tills trade beside a till that has nothing unfinished on the server. The test passes without having met the fault. With a second count taken just before the wake-up, the same run fails and says that the frozen till had already sent everything. In an ordinary freeze after the first push, the count is at most two pushes' worth, which should stay well below `kExpenses`, so the new check passes.

The polling loop has a related gap: it looks only at the server and never at the process. If the till program exits with an error before its first push, `heldOf` stays 0 for the whole 60 seconds. SIGSTOP then goes to a process that has ended, the result of `kill` is ignored, and `ASSERT_GT(heldAtFreeze, 0)` fails without the program's standard error. Replacing the 2 ms sleep with `frozen.waitForFinished(2)` keeps the same pace and ends the loop as soon as the program has ended. The test then stops at once with the exit code and the error text.

Asking `QProcess` about the process has a consequence that I must handle. Once it has noticed the end, `processId()` returns 0, and `kill(0, SIGSTOP)` would stop the test's own process group. The assertion that the state is `Running` therefore has to come before the signal. I also assert that `kill` returns 0, because a freeze that did not happen makes the rest meaningless. The loop still checks the server first, so once records appear it leaves without another wait and the freeze comes as promptly as before.

I considered waiting after SIGSTOP until the count settles, but that needs an arbitrary pause, and the count before the wake-up covers the whole period in which the other tills trade. That check has to be skipped when `waited` is true, because the till has then been woken early and may rightly have finished, and that failure is already recorded. I use `EXPECT_LT` there so that the till is still woken and the later checks still run. The existing bounds on `heldAtFreeze` stay, and the lower one gains a message for the case where no push arrives in time.

@@ -81,11 +81,20 @@
     const Clock::time_point started = Clock::now();
     while (heldOf(boxes::kExpenses, "A") == 0 &&
            Clock::now() - started < std::chrono::seconds(60)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A till that ends before its first push has failed: no use waiting for it longer.
+        if (frozen.waitForFinished(2)) {
+            break;
+        }
     }
-    ::kill(static_cast<pid_t>(frozen.processId()), SIGSTOP);
+    // Checked before the signal: the id of an ended process is 0, and kill() would then stop
+    // the test's own process group.
+    ASSERT_EQ(frozen.state(), QProcess::Running)
+        << "the till ended with code " << frozen.exitCode() << " before it could be frozen: "
+        << frozen.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(frozen.processId()), SIGSTOP), 0)
+        << "the till could not be frozen";
     const std::int64_t heldAtFreeze = heldOf(boxes::kExpenses, "A");
-    ASSERT_GT(heldAtFreeze, 0);
+    ASSERT_GT(heldAtFreeze, 0) << "no push of the till reached the server in time";
     ASSERT_LT(heldAtFreeze, kExpenses) << "the till finished before it could be frozen";
 
     // Meanwhile the other tills sell, and each sale reaches the other till at once.
@@ -108,6 +117,15 @@
         EXPECT_TRUE(boxContents(c.shop(), boxes::kSales).contains(ss(sale)));
         EXPECT_LT(Clock::now() - sold, std::chrono::seconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    // The server may have taken one more push after the freeze, already on its way. Had it been
+    // the last, the other tills would have had nothing to wait for. (A till woken early, because
+    // the others waited, may have ended its work.)
+    if (!waited) {
+        EXPECT_LT(heldOf(boxes::kExpenses, "A"), kExpenses)
+            << "the frozen till had already sent everything, after " << heldAtFreeze
+            << " held at the freeze";
     }
 
     // Woken, the frozen till ends its push: nothing lost, nothing twice.
